The log texts of GetIdentifierForQISInteraction are hard to use. One is misspelled, one doesn't say the identifier was stored, an empty stored identifier leaves its sentence unfinished, and the failure text doesn't say what the uuid was for. Make each message clear to support readers.

GetIdentifierForQISInteraction writes three log texts, and each has a weakness. After copying the stored principal's identifier it logs "Device token identifier is", which does not say that the value comes from the store. After making a new identifier it logs "Genereated device token identifier is", which is misspelled, so a search for "Generated" misses it. When CreateUuid fails or gives an empty text, the Fatal message is only "Failed to generate the uuid", with neither the method name nor the purpose of the uuid.

The stored case has a further gap. The branch requires status 0 and a principal, but it does not test the identifier itself. The principal store leaves the identifier empty when decryption fails, so an empty value can reach this line. Today it produces "GetIdentifierForQISInteraction: Device token identifier is " with nothing after it, which could be mistaken for a truncated line. I give that case its own sentence: "GetIdentifierForQISInteraction: Stored principal has no device token identifier". With a stored identifier of "abc", the present text ends in "Device token identifier is abc" and the new one ends in "Stored device token identifier is abc".

I choose between the two sentences inside the existing WithLogger callback, so the assignment before it and the conditions around it stay as they are. Printing a placeholder such as "(empty)" through the same format would be shorter, but it could be read as a real value. The Debug calls keep their level and still pass the method name as the first argument after the format. For Fatal I leave the empty first argument alone and change only the message. It still contains "Failed to generate the uuid", so a search for that phrase keeps working, and it now starts with the method name and ends with "for the device token identifier".

Any log filter that matches the misspelled word or the start of the old stored message would need adjusting, and that still has to be checked. A test that captures the log should pin down the stored text with a non-empty and an empty identifier, the corrected "Generated" text, and the longer failure text. It should also confirm that the returned identifier does not depend on which message is written.

@@ -233,8 +233,15 @@
     if (status == 0 && principal) {
       identifier = principal->GetIdentifierForQISInteraction();
       WithLogger(kLogName, [&](Logger& logger) {
-        logger.Debug("%s: Device token identifier is %s", "GetIdentifierForQISInteraction",
-                     identifier.c_str());
+        // An empty identifier gets a text of its own; printed as a value it would leave the
+        // sentence without an end.
+        if (identifier.empty()) {
+          logger.Debug("%s: Stored principal has no device token identifier",
+                       "GetIdentifierForQISInteraction");
+        } else {
+          logger.Debug("%s: Stored device token identifier is %s", "GetIdentifierForQISInteraction",
+                       identifier.c_str());
+        }
       });
     }
   }
@@ -245,11 +252,15 @@
     if (OSUtils::CreateUuid(made) == 0 && !made.empty()) {
       identifier = made;
       WithLogger(kLogName, [&](Logger& logger) {
-        logger.Debug("%s: Genereated device token identifier is %s",
+        logger.Debug("%s: Generated device token identifier is %s",
                      "GetIdentifierForQISInteraction", identifier.c_str());
       });
     } else {
-      WithLogger(kLogName, [](Logger& logger) { logger.Fatal("", "Failed to generate the uuid"); });
+      WithLogger(kLogName, [](Logger& logger) {
+        logger.Fatal("",
+                     "GetIdentifierForQISInteraction: Failed to generate the uuid for the device "
+                     "token identifier");
+      });
     }
   }
   // The copy is made before the lock is released, so the caller never reads the shared string
